When fonts are pinned, through a list of files or through VANTRELL_FONT_DIR, a face name that is not among them always gets the first pinned family. "Courier New" then comes out proportional and "Times New Roman" sans-serif, even if the pinned fonts include a monospace and a serif family. The system fonts already respect this distinction. A missing name should get the first pinned family of its own kind: monospace, serif or sans-serif. The first pinned family should remain the answer when no family of that kind is pinned, and names that are pinned should resolve as today.

The two ways of answering a face name treat a missing family differently. MatchSystem adds a second family to the fontconfig pattern, and GenericFamilyOf derives it from words in the requested name, so "Courier New" asks for "monospace" when the exact family is not installed. MatchPinned has no such step. It starts from the lowerFamily of the first entry in pinnedFaces and leaves it only if a pinned family has exactly the requested name, ignoring case.

The cause is that a PinnedFace holds only a ResolvedFace and the lower-case family name. Nothing in it says whether the family is monospace, serif or sans-serif, so MatchPinned has nothing to compare the request with. The knowledge about the request exists, but GenericFamilyOf delivers it as a string meant for fontconfig.

Take a pinned set whose families, in order, are DejaVu Sans, DejaVu Sans Mono and DejaVu Serif, and a request for "Courier New". Today the lower-case name "courier new" equals none of the three, so family stays "dejavu sans" and the text is proportional. With the kind taken into account, the word "courier" makes the request monospace, the second family is the first monospace one, and the answer is "dejavu sans mono". By the same path "Times New Roman" moves from "dejavu sans" to "dejavu serif".

The opposite order shows that plain names are affected too. If a serif family comes first and a sans-serif family second, "Tahoma" gets the serif one today merely because of its position. None of the monospace or serif words occur in "tahoma", so the request counts as sans-serif and should go to the second family. This is a visible change for such a set, and it is the wanted one, since the system path asks for "sans-serif" in the same case.

I want one definition of what a requested name stands for, shared by both paths. So the word tests move into KindOfName, which returns a small enum, FamilyKind, and GenericFamilyOf only translates that enum into the name fontconfig uses. The words, their order and the "sans" exclusion stay as they are, so MatchSystem passes the same generic name as before for any face. Comparing the strings "monospace" and "serif" between faces would also work, but an enum makes a misspelt kind a compile error.

For the pinned side, the simplest route would be to run KindOfName on the family name of each pinned file. That works for DejaVu Sans Mono and DejaVu Serif, but many families do not say what they are: a serif font called Garamond contains none of the words and would count as sans-serif. DescribeFiles already has each face open in FreeType, so the font's own data can answer first and the name can serve as the last resort.

Asking fontconfig about the pinned files would be another source, but the comment on DescribeFiles rules it out: the pinned set must not depend on the machine's font configuration. FreeType's fixed-width flag and the OS/2 table come from the file itself, so they give the same answer on each machine that reads the same file.

In KindOfFace the fixed-width flag comes first, because a typewriter face usually has serifs as well, and its constant width is what a caller asking for Courier needs. Next comes PANOSE, whose remaining digits are read here only when the first one is 2, meaning Latin text. A proportion digit of 9 means monospaced, serif styles 2 to 10 have serifs, and 11 to 15 do not. If PANOSE does not decide, the high byte of sFamilyClass is used: classes 1 to 5 and 7 are serif, and 8 is sans-serif. A face whose panose starts with 2, 6 and is not of fixed width is therefore serif whatever its name, while one with 2, 11 is sans-serif.

The OS/2 table is now needed in two places, the weight and the kind. The present condition checks both for a null pointer and for version 0xFFFF, the value FreeType uses when a font has no such table. I put both checks into Os2TableOf, which returns null in either case, so the weight code needs only the null test and its own test of usWeightClass. The weight that results is the same, including the choice between 700 and 400 by the bold flag when the table gives none.

Choosing the family becomes a function of its own, PinnedFamilyFor. It walks the faces once, returns at once when the exact name turns up, and meanwhile remembers the first face of the same kind. The exact name has to win even if a face of the same kind stands earlier: a request for "DejaVu Serif" must not stop at another serif family that precedes it. This is why the same-kind candidate is only used after the loop. If there is none, the first pinned family answers as it does today.

The function returns a reference to a lowerFamily stored in the state, and MatchPinned does not change the list while it uses that reference. The list is never empty there, because MatchPinned returns an empty result before it asks. The choice of weight and slant follows inside the chosen family and needs no change, so a bold request for "Courier New" looks among the faces of the monospace family just as it looks among those of the first family today.

Existing users of pinning should notice nothing if they pin a single family. PinForTests pins the regular and bold faces of DejaVu Sans, and the tests and benchmarks that call it therefore have one family to choose from. An exact match, a match by kind and the final fallback all lead to the same name there, so the measured text widths in those tests have no reason to move.

Two limits are worth knowing. The kind is recorded per face, not per family, so a family whose files disagree about their own classification can be found under either kind; the first matching face decides. A symbol font with glyphs of one width also counts as monospace, and it would answer for "Courier New" if it came before a real monospace family. I accept both, since the order of the files settles the matter and PinToFiles lets the caller choose that order. For a folder the order is the sorted one, so the comment at the sort has to say that the order, and not just the first file, decides which family stands in.

A test should pin a sans-serif, a monospace and a serif family in that order and check the family returned for "Courier New", "Times New Roman" and "Tahoma". A second case with the serif family first should show that "Tahoma" still gets the sans-serif one, and that an exact name in different case wins over an earlier family of the same kind. A third should pin only a sans-serif family and ask for "Courier New", to fix the last fallback. Such a test depends on which font files are present, so it has to be checked that the test environment provides the monospace and serif files.

@@ -4,7 +4,8 @@
  * faces by MatchPinned, or from fontconfig by MatchSystem. Pinning goes through PinFiles, which
  * replaces the set, empties the cache and clears FontEngine, so no answer from the earlier set
  * survives. A result with an empty file name means nothing was found, and FontEngine then draws
- * boxes.
+ * boxes. A family that is not available is replaced by one of the same kind, which is monospace,
+ * serif or sans-serif. Among the pinned faces the first family stands in if none is of that kind.
  */
 #include "platform/drawing/FontResolver.h"
 
@@ -25,17 +26,26 @@
 namespace vantrell {
 namespace {
 
+// What a family looks like in the large. It decides which family may stand in for another one.
+enum class FamilyKind {
+    SansSerif,
+    Serif,
+    Monospace,  // with or without serifs: the constant width matters more
+};
+
 // A pinned file, described by reading it once.
 struct PinnedFace {
     ResolvedFace face;
     std::string lowerFamily;
+    FamilyKind kind = FamilyKind::SansSerif;
 };
 
 // The pinned flag is separate from the list: if none of the pinned files can be read, the state is
 // still pinned and resolves to nothing rather than turning to the system fonts.
 struct ResolverState {
     bool pinned = false;
-    std::vector<PinnedFace> pinnedFaces;  // the first one's family is the fallback
+    // In the order of the files, which decides between several families of one kind.
+    std::vector<PinnedFace> pinnedFaces;
     bool envChecked = false;
     std::map<std::tuple<std::string, int, bool>, ResolvedFace> cache;
 };
@@ -53,22 +63,69 @@
     return s;
 }
 
-// The generic family a face name of the original platform stands for.
-const char* GenericFamilyOf(const std::string& lowerFace) {
+// The kind of family a face name of the original platform stands for.
+FamilyKind KindOfName(const std::string& lowerFace) {
     auto has = [&](const char* word) { return lowerFace.find(word) != std::string::npos; };
     // Monospace words are tested first, so "DejaVu Sans Mono" is monospace. The "sans" exclusion
     // below keeps "MS Sans Serif" from counting as serif.
     if (has("courier") || has("fixedsys") || has("terminal") || has("mono") || has("console") ||
         has("lucida con")) {
-        return "monospace";
+        return FamilyKind::Monospace;
     }
     if ((has("times") || has("serif") || has("roman") || has("georgia")) && !has("sans")) {
-        return "serif";
+        return FamilyKind::Serif;
+    }
+    return FamilyKind::SansSerif;
+}
+
+// The generic family name by which fontconfig knows a kind.
+const char* GenericFamilyOf(FamilyKind kind) {
+    switch (kind) {
+        case FamilyKind::Monospace:
+            return "monospace";
+        case FamilyKind::Serif:
+            return "serif";
+        case FamilyKind::SansSerif:
+            break;
     }
     return "sans-serif";
 }
 
-// Reads family, weight and slant of every face in the files, without fontconfig: the pinned
+// The OS/2 table of an open face, or null if the font has none, which FreeType may also report as
+// version 0xFFFF. The table belongs to the face.
+const TT_OS2* Os2TableOf(FT_Face face) {
+    auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// The kind of an open face by the font's own data. Many families do not carry their kind in the
+// name, so the name is asked only when the data says nothing.
+FamilyKind KindOfFace(FT_Face face, const std::string& lowerFamily) {
+    if (FT_IS_FIXED_WIDTH(face))
+        return FamilyKind::Monospace;
+    if (const TT_OS2* os2 = Os2TableOf(face)) {
+        // The meaning of the PANOSE digits depends on the first one; 2 stands for Latin text.
+        if (os2->panose[0] == 2) {
+            const int serifStyle = os2->panose[1];
+            const int proportion = os2->panose[3];
+            if (proportion == 9)
+                return FamilyKind::Monospace;
+            if (serifStyle >= 2 && serifStyle <= 10)
+                return FamilyKind::Serif;
+            if (serifStyle >= 11 && serifStyle <= 15)
+                return FamilyKind::SansSerif;
+        }
+        // The class is in the high byte, the subclass in the low one. Class 6 is reserved.
+        const int familyClass = os2->sFamilyClass >> 8;
+        if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7)
+            return FamilyKind::Serif;
+        if (familyClass == 8)
+            return FamilyKind::SansSerif;
+    }
+    return KindOfName(lowerFamily);
+}
+
+// Reads family, kind, weight and slant of every face in the files, without fontconfig: the pinned
 // set must not depend on the machine's font configuration.
 std::vector<PinnedFace> DescribeFiles(const std::vector<std::string>& files) {
     std::vector<PinnedFace> faces;
@@ -92,14 +149,15 @@
             p.face.index = static_cast<int>(index);
             p.face.family = face->family_name != nullptr ? face->family_name : "";
             p.face.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-            auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+            const TT_OS2* os2 = Os2TableOf(face);
             // The OS/2 weight class is finer than the bold flag, which can tell only 700 from 400.
-            if (os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass > 0) {
+            if (os2 != nullptr && os2->usWeightClass > 0) {
                 p.face.weight = os2->usWeightClass;
             } else {
                 p.face.weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
             }
             p.lowerFamily = Lower(p.face.family);
+            p.kind = KindOfFace(face, p.lowerFamily);
             faces.push_back(std::move(p));
             FT_Done_Face(face);
             face = nullptr;
@@ -131,8 +189,8 @@
         if (ext == ".ttf" || ext == ".otf" || ext == ".ttc")
             files.push_back(entry.path().string());
     }
-    // Directory order is unspecified, and the first file decides the fallback family, so sorting
-    // keeps the result repeatable.
+    // Directory order is unspecified, and the order of the files decides which family stands in
+    // for a missing one, so sorting keeps the result repeatable.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -147,20 +205,30 @@
     PinFiles(state, FontFilesIn(dir));
 }
 
-// The pinned face of the family asked for (or of the first pinned family) nearest in weight,
-// preferring the slant asked for.
+// The lower-case name of the pinned family that answers for a face name: the family itself if it
+// is pinned, ignoring case, else the first one of the same kind, else the first one of all. At
+// least one face must be pinned.
+const std::string& PinnedFamilyFor(const ResolverState& state, const std::string& face) {
+    const std::string lower = Lower(face);
+    const FamilyKind kind = KindOfName(lower);
+    const PinnedFace* sameKind = nullptr;
+    for (const PinnedFace& p : state.pinnedFaces) {
+        if (p.lowerFamily == lower)
+            return p.lowerFamily;
+        // Only remembered here, because the exact name may still follow.
+        if (sameKind == nullptr && p.kind == kind)
+            sameKind = &p;
+    }
+    return sameKind != nullptr ? sameKind->lowerFamily : state.pinnedFaces.front().lowerFamily;
+}
+
+// The face nearest in weight within the pinned family that answers for the name, preferring the
+// slant asked for.
 ResolvedFace MatchPinned(const ResolverState& state, const std::string& face, int weight,
                          bool italic) {
     if (state.pinnedFaces.empty())
         return {};
-    const std::string lower = Lower(face);
-    // Starts from the fallback family and switches only if the requested name is pinned, ignoring
-    // case.
-    std::string family = state.pinnedFaces.front().lowerFamily;
-    for (const PinnedFace& p : state.pinnedFaces) {
-        if (p.lowerFamily == lower)
-            family = lower;
-    }
+    const std::string& family = PinnedFamilyFor(state, face);
     const PinnedFace* best = nullptr;
     long bestScore = 0;
     for (const PinnedFace& p : state.pinnedFaces) {
@@ -186,7 +254,7 @@
     }
     // Added after the requested name, so it is a second choice when that family is not installed.
     FcPatternAddString(pattern, FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(GenericFamilyOf(lower)));
+                       reinterpret_cast<const FcChar8*>(GenericFamilyOf(KindOfName(lower))));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
